The flush crash test cannot tell whether a kill landed inside a flush. The child only reports a count after its flush has finished, so the test must accept one extra count after every kill, even when no flush had started. It would also pass if no kill ever interrupted a write. Make the test know which flush had started when the child died, hold the loaded save to that, and fail if no kill caught a flush in flight. Also cover, without depending on timing, a process dying just before a write starts and just after it is done.

The child process in this test counts upwards, flushes, and writes the count to a pipe once `Flush` has returned true. The parent kills it, reads the highest count from the pipe, and loads the save. That single number says what was certainly saved, but it says nothing about what the child was doing when it died. A kill between two flushes and a kill in the middle of one look identical to the parent.

Because of that, the upper bound has to be generous. `ASSERT_LE(loaded, reported + 1)` allows one more count in every round, whether or not a flush had begun. The closing `EXPECT_GT(durable, 0)` has a similar gap: it proves that some flush finished, not that any kill interrupted one. A run in which every kill fell between flushes would satisfy it, although the test exists for the other case.

The store already offers what I need. `SaveStore::WatchFlushes` takes a watcher that is told `FlushStep::Writing` before a flush writes and `FlushStep::Written` after it, and its comment even says that the crash tests use it. So the child can announce the start of a write from inside the flush, without any change to the store. The watcher is also handed the values as JSON, but I ignore them. The child already knows its own count, and reading it directly avoids tying the test to the layout of that document.

I considered having the child announce the count itself just before it calls `Flush`. That would be simpler, but a kill between the announcement and the actual write would then count as a flush in flight. The watcher sits closer to the write, so both the bound and the tally of interrupted flushes mean more. The saved half of the report stays where it is today, after `Flush` has returned true, because that return value is the promise the game relies on.

For the report I use one small struct, `Progress`, with the last saved count and the last started count, and the child sends the whole struct both times. The alternative is a tagged record per event, which the parent would have to sort into two maxima. With the full state in each record, the last record read is the answer, because both counts only ever rise. `LastReported` therefore no longer needs `std::max`. If the child dies before reporting anything, the parent falls back to the durable count for both fields.

Take a child that has saved 7 and is killed before the write of 8 starts. Under the present lines `reported` is 7, so a loaded 7 or 8 passes. Under the new lines the last record is saved 7 and started 7, so only 7 passes. If 8 loaded there, values would have reached the disk outside a flush, which contradicts the store's rule that only `Flush` writes. Today's test would let exactly that fault through.

Now take a kill while 8 is being written. The present test again sees 7 and accepts 7 or 8. The new one sees saved 7 and started 8, accepts the same two counts, and adds one to `killsInFlight`. Nothing that is legitimate today becomes a failure, because the write may have landed just before the kill. The lower bound remains the saved count, so a lost flush is still caught with the same message.

The new final expectation depends on timing, so I want to be sure it does not flake. There are up to 200 rounds with delays spread from 0 to 20000 microseconds, and the child does little besides flush once it has loaded. The file layer syncs a temp file and the folder on each flush, so most of the child's time is probably spent between the two reports. Not hitting that span once in a whole run should be about as unlikely as no flush ever finishing, which the test already treats as a failure.

The pipe carries more data than before: two records of eight bytes per flush instead of one of four. Writes that small are atomic on a pipe, so a kill cannot leave half a record for the parent to misread. Nobody drains the pipe until the child is dead, so a very fast child could in principle fill it and block. That would be harmless, since a blocked child can still be killed and the records already in the pipe still describe its state. A failed write still ends the child with exit code 3, now through `Report`.

Random kills still leave the two ends of a write to chance, so I add a test that fixes them. It saves a count of 1, then forks a child that sets 2 and raises SIGKILL on itself when the watcher hears a given step. Dying at `Writing` must leave 1, because nothing has been written yet. Dying at `Written` must leave 2, because by then the values are on disk even though `Flush` has not returned.

That second test uses a single key on purpose. Whether all keys agree is checked on every round of the random test, and repeating it here would hide the one fact being pinned down. Its child exits with code 2 if the awaited step never comes, so the parent's check for SIGKILL also confirms that the watcher is called. This matters because the random test now relies on the `Writing` notification for its upper bound.

@@ -23,33 +23,77 @@
 
 const std::array<std::string, 4> kKeys = {"gold", "level", "steps", "zeta"};
 
+// How far the child has got: the last count whose flush returned, and the last
+// whose flush started to write. They differ only while a flush is in flight.
+struct Progress {
+  int32_t saved;
+  int32_t started;
+};
+
+void Report(int reportFd, const Progress& progress) {
+  if (write(reportFd, &progress, sizeof progress) != sizeof progress) _exit(3);
+}
+
 // The child: counts up from what is saved, setting every key to the count and a
-// flag to its parity, flushing each time and then telling the parent. It runs
-// until killed; _exit keeps it away from the parent's exit handlers.
+// flag to its parity, flushing each time and telling the parent both when the
+// write starts and when the flush has returned. It runs until killed; _exit
+// keeps it away from the parent's exit handlers.
 [[noreturn]] void CountAndFlushForever(const std::filesystem::path& dir, int reportFd) {
   SaveStore store(dir);
   int32_t count = store.ReadInt(kKeys[0], 0);
+  Progress progress{count, count};
+  store.WatchFlushes([&](FlushStep step, const nlohmann::json&) {
+    if (step != FlushStep::Writing) return;
+    progress.started = count;
+    Report(reportFd, progress);
+  });
   while (true) {
     ++count;
     for (const auto& key : kKeys) store.WriteInt(key, count);
     store.WriteFlag("odd", count % 2 == 1);
     if (!store.Flush()) _exit(2);
-    if (write(reportFd, &count, sizeof count) != sizeof count) _exit(3);
+    progress.saved = count;
+    Report(reportFd, progress);
   }
 }
 
-// The highest count the child reported before it died, or `floor` if none.
-int32_t LastReported(int readFd, int32_t floor) {
-  int32_t value = 0;
-  while (read(readFd, &value, sizeof value) == sizeof value) floor = std::max(floor, value);
-  return floor;
+// The last progress the child reported before it died, or `last` as given if none.
+Progress LastReported(int readFd, Progress last) {
+  Progress next{};
+  while (read(readFd, &next, sizeof next) == sizeof next) last = next;
+  return last;
 }
 
 using FlushCrashTest = StorageTest;
 
+// Kills at the two ends of a write, where it is certain which state must load:
+// the old one just before the write starts, the new one as soon as it is done.
+TEST_F(FlushCrashTest, KillAtEitherEndOfAWriteLeavesTheStateOfThatEnd) {
+  SaveStore before(dir_);
+  before.WriteInt(kKeys[0], 1);
+  ASSERT_TRUE(before.Flush());
+  for (const FlushStep step : {FlushStep::Writing, FlushStep::Written}) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      SaveStore store(dir_);
+      store.WatchFlushes([step](FlushStep reached, const nlohmann::json&) {
+        if (reached == step) raise(SIGKILL);
+      });
+      store.WriteInt(kKeys[0], 2);
+      store.Flush();
+      _exit(2);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    EXPECT_EQ(SaveStore(dir_).ReadInt(kKeys[0], 0), step == FlushStep::Written ? 2 : 1);
+  }
+}
+
 // Kills a flushing process at random moments: every time, the save on disk must
 // load cleanly, hold one consistent state, and have lost nothing that was
-// reported as saved. At most the one flush in flight may have landed unreported.
+// reported as saved. Only a flush that had started may have landed unreported.
 TEST_F(FlushCrashTest, KillDuringFlushLeavesOldOrNewStateNeverAMix) {
   const unsigned seed = std::random_device()();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -57,6 +101,7 @@
   std::uniform_int_distribution<int> delayMicros(0, 20000);
 
   int32_t durable = 0;  // the count known to be on disk
+  int killsInFlight = 0;  // rounds whose kill came between a flush's two reports
   const auto start = std::chrono::steady_clock::now();
   for (int round = 0; round < 200; ++round) {
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) break;
@@ -75,7 +120,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "child stopped by itself in round " << round << ", status " << status;
-    const int32_t reported = LastReported(pipeFds[0], durable);
+    const Progress reported = LastReported(pipeFds[0], {durable, durable});
+    if (reported.started > reported.saved) ++killsInFlight;
     close(pipeFds[0]);
 
     std::optional<SaveStore> store;
@@ -86,11 +132,13 @@
       ASSERT_EQ(store->ReadInt(key, 0), loaded) << "round " << round << ", key " << key;
     }
     ASSERT_EQ(store->ReadFlag("odd", false), loaded % 2 == 1) << "round " << round;
-    ASSERT_GE(loaded, reported) << "round " << round << ": a reported flush was lost";
-    ASSERT_LE(loaded, reported + 1) << "round " << round;
+    ASSERT_GE(loaded, reported.saved) << "round " << round << ": a reported flush was lost";
+    ASSERT_LE(loaded, reported.started)
+        << "round " << round << ": a count was on disk before its flush started";
     durable = loaded;
   }
   EXPECT_GT(durable, 0) << "no flush ever finished; the kills came too early to test anything";
+  EXPECT_GT(killsInFlight, 0) << "no kill caught a flush in flight";
   // Loading cleared the temp files the killed flushes left behind, and nothing was
   // set aside. (A kill between the two renames of a flush leaves no save.dat.)
   auto names = FileNames(dir_);
